The single-instance tests cover a crashed instance's stale socket and an instance that is still running, but not one that has simply quit. That is the everyday case: the next launch has to become the running instance, and launches after it have to reach that one. The tests also keep the later launches alive, whereas a real second launch ends once it has asked for the windows. Please cover both: succession after an orderly end or a crash, including the reopen request, and a running instance that stays reachable after several later launches have come and gone.

The rows of singleInstanceRoles_data describe what lies at the socket path before the tested guard claims it: nothing, a stale socket, a running instance, or no place for the socket. An instance that ran and then quit in order is missing. That is how most runs end, so the ordinary sequence of quitting the application and starting it again has no row of its own.

The stale row does not stand in for it. A stale socket is a file with nobody listening, as a crash leaves it. An instance that ends in order goes through the SingleInstance destructor, and whatever that does with the socket happens before the next claim. If the destructor ever left something behind that answers or blocks the path, the stale row could still pass while a normal restart failed.

The second gap is on the other side. In the program, a later launch reaches the running instance, asks it to bring its windows back, and ends. In secondLaunchAsksForReopen the third guard is a local of the test function, so it is still alive when reopens.size() is compared with 2. Nothing after that comparison claims the path again, so the effect of a secondary's destruction on the guard is not exercised there. A secondary that removed the socket on its way out would cut off the running instance, and the next launch would become a second primary.

For the roles I add a row named "an instance that has ended", with the value "ended" and the expected role Primary. Under the present lines a row with that value would match none of the branches, so it would run exactly like "nothing" and pass without testing anything. The row therefore needs its own branch, in which a SingleInstance claims the path, is checked to be Primary, and is destroyed at the closing brace before the tested guard is made.

That branch uses a local in a block instead of the running pointer. The pointer exists to keep the first instance listening during the second claim, and here the opposite is wanted. Claiming and then resetting the pointer would work too, but the block makes the lifetime plain and leaves the meaning of running alone.

A role alone does not show that the successor does its job, so a separate test, nextPrimaryGetsTheRequests, follows the sequence one launch further. The earlier instance goes, the heir claims Primary, a spy is attached to it, and a later guard claims Secondary. The spy must then reach 1. This shows that the request arrives at the heir, which is more than the path merely accepting a connection.

That test has two rows, because an instance can leave in two ways. With crashed set to false, a real guard claims and is destroyed; with crashed set to true, leaveStaleSocket puts the dead socket there. Everything after that point is shared, and so is the expectation. The documented behaviour is that a socket left behind by an instance that died is taken over, so both rows should hold with the program as it stands.

For the short-lived launches, endedLaunchesLeaveTheGuardInPlace makes one primary and then runs a loop of three, with the later guard declared inside the loop body. When launch is 1, the claim gives Secondary and the spy reaches 1, and then that guard is destroyed. When launch is 2, the claim must again give Secondary and the spy must reach 2, which can only happen if the first departure left the socket usable. The same goes for launch 3. A destructor that removed the socket would show up in the second round, as a role of Primary instead of Secondary.

I considered putting the third guard's predecessor into a block inside secondLaunchAsksForReopen instead. That would change what the existing test pins down, namely two requests from guards that coexist, and I would rather keep that case as it is. Inside the loop I wait for the request before the guard goes, with the same QTRY_COMPARE as elsewhere, because the request arrives through the event loop of the first instance. Whether a request survives a sender that vanishes before it is read is a different question, and I leave it out of this test.

Each test uses its own QTemporaryDir, so the guards never meet the socket of an application that is really running, and no row can see what another one left. The private slots need three new declarations, one of them for the data function, which Qt Test finds by its _data suffix. The comment above the roles data should also say how the stale row and the ended row differ, since both expect Primary and would otherwise look like duplicates. No existing row or check has to change.

@@ -108,6 +108,9 @@
     void singleInstanceRoles_data();
     void singleInstanceRoles();
     void secondLaunchAsksForReopen();
+    void endedLaunchesLeaveTheGuardInPlace();
+    void nextPrimaryGetsTheRequests_data();
+    void nextPrimaryGetsTheRequests();
     void onlyTheReopenLineCounts_data();
     void onlyTheReopenLineCounts();
     void guardSocketIsTheUsers();
@@ -265,13 +268,15 @@
 }
 
 // A socket file alone does not make an instance secondary: someone has to be listening on it.
-// Where the socket cannot be created, the instance runs alone.
+// Where the socket cannot be created, the instance runs alone. The stale row stands for an instance
+// that crashed, the ended row for one that was destroyed in order; both make way for the next.
 void TestAppShell::singleInstanceRoles_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("role");
     QTest::newRow("nothing there") << u"nothing"_s << int(SingleInstance::Role::Primary);
     QTest::newRow("a stale socket") << u"stale"_s << int(SingleInstance::Role::Primary);
+    QTest::newRow("an instance that has ended") << u"ended"_s << int(SingleInstance::Role::Primary);
     QTest::newRow("a running instance") << u"running"_s << int(SingleInstance::Role::Secondary);
     QTest::newRow("no place for the socket") << u"no folder"_s << int(SingleInstance::Role::Alone);
 }
@@ -291,6 +296,11 @@
         running = std::make_unique<SingleInstance>(path);
         QCOMPARE(running->claim(), SingleInstance::Role::Primary);
     }
+    // A local of the branch, so that this instance is gone again before the tested one claims.
+    if (before == u"ended") {
+        SingleInstance ended(path);
+        QCOMPARE(ended.claim(), SingleInstance::Role::Primary);
+    }
     // The parent folder is never created, so no socket can be made at this path.
     if (before == u"no folder")
         path = dir.filePath(u"missing/guard.socket"_s);
@@ -326,6 +336,54 @@
     SingleInstance third(path);
     QCOMPARE(third.claim(), SingleInstance::Role::Secondary);
     QTRY_COMPARE(reopens.size(), 2);
+}
+
+// A real second launch ends once it has asked. Its end must not take the socket away from the
+// instance that is running.
+void TestAppShell::endedLaunchesLeaveTheGuardInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"guard.socket"_s);
+    SingleInstance first(path);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy reopens(&first, &SingleInstance::reopenRequested);
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        // Destroyed at the end of each round, so from the second round on the claim also shows
+        // that the launch before it left the guard usable.
+        SingleInstance later(path);
+        QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(reopens.size(), launch);
+    }
+}
+
+// The rows differ only in how the earlier instance went.
+void TestAppShell::nextPrimaryGetsTheRequests_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("after an orderly end") << false;
+    QTest::newRow("after a crash") << true;
+}
+
+void TestAppShell::nextPrimaryGetsTheRequests()
+{
+    QFETCH(bool, crashed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"guard.socket"_s);
+    if (crashed) {
+        QVERIFY(leaveStaleSocket(path));
+    } else {
+        SingleInstance earlier(path);
+        QCOMPARE(earlier.claim(), SingleInstance::Role::Primary);
+    }
+
+    SingleInstance heir(path);
+    QCOMPARE(heir.claim(), SingleInstance::Role::Primary);
+    QSignalSpy reopens(&heir, &SingleInstance::reopenRequested);
+    // The role alone would not show that later launches reach the heir.
+    SingleInstance later(path);
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
+    QTRY_COMPARE(reopens.size(), 1);
 }
 
 // The runaway row is 4096 bytes without a newline, so it never completes a line. In the last row a
